Which kinds AppendFieldValue handles is spread over three internal switches that are tried in turn, and each one quietly answers false for a kind it does not know. A newly added kind that is forgotten there compiles without complaint and simply has no value text. The command kinds are also listed twice, so one that is missing from the second list is named from a table that does not exist. Each FieldKind should be decided in a single place, and a compiler that checks enum switches should be able to report an omission. The text of every existing kind must stay exactly as it is.

AppendFieldValue itself decides nothing about a kind today. It calls AppendNumber, then AppendCharacters, then AppendCoded, joined with ||, and each of them runs its own switch over the same FieldKind and ends in default: return false. For a command kind such as SmppCommand, two switches have to decline before the third answers. The result is correct, but the answer to the simple question of which kinds are handled is split across three functions.

The cost shows when a kind is added. With a default label in each switch, a compiler has no reason to warn about an enumerator that none of them names. The three calls return false, AppendFieldValue returns false, and that is the same answer a kind gets when its text is deliberately left to somebody else. PacketDecoder.cpp goes on to its own alternatives after a false result, so a forgotten kind looks like an intended one until someone notices a decode line without a value.

The command kinds have a second trap. AppendCoded lists six of them as case labels, and CodeTableOf lists the same six again to map each to its code table, with default: return -1. If a seventh is added to the first list only, the code is still printed, but FindCodeName is asked for table -1. NameIndex returns kUnknownName for a key without a row, so every command of that protocol would read as 未知, and that looks like an incomplete name table instead of a missing case.

I want one switch, directly in AppendFieldValue, that names every FieldKind and has no default. The number cases, the character and octet cases and the coded cases can follow one another in it almost as they stand, because they already share the name bytes for their cursor and already end in return true. What disappears is mostly the seams: two function headers, two cursor constructions and the repeated default lines. Short comments keep the three groups recognisable.

I consider keeping the three functions and classifying the kind first, with a small function that says whether it is a number, characters or a code. That would avoid the trial calls, but it adds yet another list of kinds that has to agree with the switches. It would repeat the CodeTableOf problem on a larger scale. Removing only the default labels does not help either, since each of the three switches would then have to list all the kinds that belong to the other two.

For the commands, each case can pass its own table to a helper, AppendCommand, so that the kind and its table stand on the same line. CodeTableOf then has no purpose and goes away. Someone who adds a command kind has to write a table argument, because the call does not compile without one. The " (name)" suffix is also needed after a ProtocolCode, so a second helper, AppendCodeName, writes it for both and the punctuation exists once.

The kinds that get no text here need explicit labels too, otherwise the missing default would only produce noise. Going through the enumeration in FieldDescriptor.h, I count fourteen of them: CaseListEnd, Label, DataCoding, TpUdhi, Entries, ReportFlag, the two TLV kinds, Bits and the five content kinds. They share one break at the end of the switch. That group turns an implicit decision into a readable one: these kinds are left to the caller on purpose.

Dropping the default raises the question of numbers that are no enumerator at all. A table row keeps its kind as an int32_t and KindOf casts it, and because FieldKind has int32_t as its fixed underlying type, any such number is a valid value of the type. A row with kind 107 matches no label, leaves the switch and reaches the return false after it. Today the same number passes through three default labels and also gives false, so this stays the same, and out is left untouched in both versions.

Sharing one cursor is safe because exactly one case runs per call. AppendNumber currently receives a cursor by value from RecordCursor(p, available), and the other two functions build an identical one, so a case always starts reading at offset 0. In the single switch it still does, since no earlier case has moved the cursor. RecordCursor continues to treat a negative available as no octets, so the protection at the end of a record is the same one.

Take SmppCommand with the octets 00 00 00 04. Under the present lines AppendNumber and AppendCharacters return false, then AppendCoded reads code 4, appends 0x00000004, and adds the name that FindCodeName gives for kSmppCommands in parentheses. Under the new lines the SmppCommand case calls AppendCommand with kSmppCommands and the same code 4, and the same pieces are appended in the same order. With only two octets available, U32 returns 0 in both versions, so the text begins 0x00000000 either way.

A ProtocolCode with the octets 06 00 is read as little-endian 6, so the text is 6 followed by a space and the name from kProtocolCodes in parentheses. The helper receives the uint16_t widened to uint32_t, which is the same conversion FindCodeName makes today. The CmppMsgId case keeps its own body, including the comment that explains why the octets appear as one number. It only gains a line above it, because it is a composite and not a name from a table.

How loudly an omission is reported depends on the build. GCC and Clang warn about an unhandled enumerator as part of -Wall when the switch has no default, while MSVC needs warning C4062 enabled, since it is off by default. I still have to check which of these the project turns on. Even without the warning, the change is worthwhile, because one complete list is easier to review than three partial ones. No warning should appear on the present enumeration, since all 45 enumerators are named.

A test should pin down that nothing visible moves. It can check one kind from each group, the six command kinds each against a code that only its own table names, and a command cut short by available. It should also check that each of the fourteen kinds left to the caller returns false and leaves a string that already has content unchanged, and that a number which is no kind behaves the same way. The signature in FieldValueText.h stays as it is, so the caller needs no change.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Code table that names the value of a "0x%08X (%s)" kind.
-int32_t CodeTableOf(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::CmppCommand: return decode_ids::kCmppCommands;
-    case FieldKind::SmgpCommand: return decode_ids::kSmgpCommands;
-    case FieldKind::TestCommand: return decode_ids::kTestCommands;
-    case FieldKind::SgipCommand: return decode_ids::kSgipCommands;
-    case FieldKind::CngpCommand: return decode_ids::kCngpCommands;
-    case FieldKind::SmppCommand: return decode_ids::kSmppCommands;
-    default: return -1;
-    }
+// " (%s)": the name of a code, which follows the code's number.
+void AppendCodeName(std::string& out, const NameIndex& names, int32_t tableId, uint32_t code) {
+    out.append(" (").append(names.FindCodeName(tableId, code)).push_back(')');
 }
 
-// The value of a kind that reads as a number or a fixed run of numbers; false for other kinds.
-bool AppendNumber(std::string& out, FieldKind kind, wire::Cursor bytes) {
+// "0x%08X (%s)": a command id and its name from the protocol's code table.
+void AppendCommand(std::string& out, const NameIndex& names, int32_t tableId, uint32_t code) {
+    out.append("0x");
+    AppendHexDigits(out, code, 8);
+    AppendCodeName(out, names, tableId, code);
+}
+
+} // namespace
+
+bool AppendFieldValue(std::string& out, FieldKind kind, const NameIndex& names, const uint8_t* p, int32_t width,
+                      int32_t available) {
+    wire::Cursor bytes = RecordCursor(p, available);
+    // Names every kind and has no default, so that a compiler which checks enum switches reports
+    // a new kind that is left out.
     switch (kind) {
+    // A number or a fixed run of numbers.
     case FieldKind::U32Host: AppendDecimal(out, bytes.U32Le()); return true;
     case FieldKind::U32Net: AppendDecimal(out, bytes.U32()); return true;
     case FieldKind::S16Host: AppendDecimal(out, static_cast<int16_t>(bytes.U16Le())); return true;
@@ -54,14 +59,7 @@
         out.push_back(' ');
         AppendDecimal(out, bytes.U32());
         return true;
-    default: return false;
-    }
-}
-
-// The value of a kind that shows the field's characters or octets; false for other kinds.
-bool AppendCharacters(std::string& out, FieldKind kind, const uint8_t* p, int32_t width, int32_t available) {
-    wire::Cursor bytes = RecordCursor(p, available);
-    switch (kind) {
+    // The field's characters or octets.
     case FieldKind::Char: {
         const uint8_t c = bytes.U8();
         if (c != 0) AppendGbkText(out, &c, 1); // a lone byte above 0x7F shows as \xNN
@@ -77,32 +75,20 @@
         return true;
     case FieldKind::HexOctets: AppendHex(out, p, width); return true;
     case FieldKind::Hex10: AppendHex(out, p, std::min(available, 10)); return true;
-    default: return false;
-    }
-}
-
-// The value of a kind named from a code table; false for other kinds.
-bool AppendCoded(std::string& out, FieldKind kind, const NameIndex& names, const uint8_t* p, int32_t available) {
-    wire::Cursor bytes = RecordCursor(p, available);
-    switch (kind) {
+    // A code with its name from a code table.
     case FieldKind::ProtocolCode: {
         const uint16_t code = bytes.U16Le();
         AppendDecimal(out, code);
-        out.append(" (").append(names.FindCodeName(decode_ids::kProtocolCodes, code)).push_back(')');
+        AppendCodeName(out, names, decode_ids::kProtocolCodes, code);
         return true;
     }
-    case FieldKind::CmppCommand:
-    case FieldKind::SmgpCommand:
-    case FieldKind::TestCommand:
-    case FieldKind::SgipCommand:
-    case FieldKind::CngpCommand:
-    case FieldKind::SmppCommand: {
-        const uint32_t code = bytes.U32();
-        out.append("0x");
-        AppendHexDigits(out, code, 8);
-        out.append(" (").append(names.FindCodeName(CodeTableOf(kind), code)).push_back(')');
-        return true;
-    }
+    case FieldKind::CmppCommand: AppendCommand(out, names, decode_ids::kCmppCommands, bytes.U32()); return true;
+    case FieldKind::SmgpCommand: AppendCommand(out, names, decode_ids::kSmgpCommands, bytes.U32()); return true;
+    case FieldKind::TestCommand: AppendCommand(out, names, decode_ids::kTestCommands, bytes.U32()); return true;
+    case FieldKind::SgipCommand: AppendCommand(out, names, decode_ids::kSgipCommands, bytes.U32()); return true;
+    case FieldKind::CngpCommand: AppendCommand(out, names, decode_ids::kCngpCommands, bytes.U32()); return true;
+    case FieldKind::SmppCommand: AppendCommand(out, names, decode_ids::kSmppCommands, bytes.U32()); return true;
+    // A composite identifier with its octets beside it.
     case FieldKind::CmppMsgId:
         AppendCmppMsgId(out, p, available);
         // The composite reads fields out of the identifier; its octets as one number are what
@@ -112,14 +98,11 @@
         AppendHexDigits(out, bytes.U32(), 8);
         out.push_back(')');
         return true;
-    default: return false;
+    // Left to the caller: kinds that the walk itself shows, and kinds without a value.
+    case FieldKind::CaseListEnd: case FieldKind::Label: case FieldKind::DataCoding: case FieldKind::TpUdhi:
+    case FieldKind::Entries: case FieldKind::ReportFlag: case FieldKind::Smgp3Tlv: case FieldKind::SmppTlv:
+    case FieldKind::Bits: case FieldKind::CmppContent: case FieldKind::Cmpp3Content: case FieldKind::SmgpContent:
+    case FieldKind::SmppContent: case FieldKind::CngpContent: break;
     }
+    return false; // also for a row's number that is no kind
 }
-
-} // namespace
-
-bool AppendFieldValue(std::string& out, FieldKind kind, const NameIndex& names, const uint8_t* p, int32_t width,
-                      int32_t available) {
-    return AppendNumber(out, kind, RecordCursor(p, available)) || AppendCharacters(out, kind, p, width, available) ||
-           AppendCoded(out, kind, names, p, available);
-}
